The shared-folder tests save photos only along with new cards. A correction replaces photos that already exist, and no test here covers that when two programs run at once or when a program is killed partway. I want corrections of a card with its photos tested for:
- two programs correcting the same cards
- a reader looking on under the lock
- a program killed mid-correction
- a lock that stays taken

In each case, a card and its photos must come from one save. The tests that kill a program must also notice when it had already ended by itself.

The helper behind the concurrent saves with photos is `saveNew`. It calls `navigazione::salva` with an empty `QString()` as the position, so the card is always appended and its two photos land on names where nothing stands yet. That is the easy half of a save. The other rewriting done by the workers in these tests probably passes no photo bytes, which I still have to check when I touch them.

The harder half is a correction. The contract in `storage/Salvataggio.h` says that the old photos are moved aside by rename and the new ones take their names. The card is then written, and removing the journal is the commit. Moving files aside only has something to do when files are already there. A mistake in that step, or in undoing it, could leave a corrected card beside its old photos, and a test that only appends cannot see it.

The fixture already has the right tool for detecting this. `stampedCard` and `stampedPhoto` put the same text into the card's fields and after the JPEG's end marker, so a card and photo from different saves disagree. What is missing is a save that takes a position. I therefore turn the body of `saveNew` into `saveCard`, with the position as a parameter, and keep `saveNew` as the call with an empty one, so the appending code keeps calling what it calls today.

On top of that, `saveCorrection` maps a running number `i` to a card and a stamp. With `kCorrectedCards` at 4, correction 5 of program P goes to card 1 + 5 % 4 = 2 and is stamped "P5". With `saveNew` the same stamp could only ever go to a new card at the end. Using only four cards is deliberate: two writers going round the same few cards keep replacing each other's photos, whereas a long archive would spread them apart.

The number of corrections per worker is 300, and a `static_assert` keeps it a multiple of 4. This makes the final state checkable beyond mere consistency. Each writer's last correction of card 1 is number 296, so card 1 must end as "P296" or "Q296". If it ended as "P292", a finished correction would have been lost or overwritten by an older one. Which of the two programs comes last is up to the scheduler, so the test accepts either.

Two workers are needed because the tests need two lifetimes. `correct` waits for a line on its input, as the appending test already expects of its writers, and ends after its 300 corrections. `correct-on` runs until it is killed and says "ready" after its first correction is in. I considered one worker with a count read from the environment, but then `start` would need another variable, and the two forms also differ in when they say "ready". Two short workers are easier to read.

The placement of "ready" also gives the kill test a stronger check. The first correction goes to card 1, and `salva` has returned before the word is printed. Whatever the kill interrupts later, card 1 must carry a stamp of the current round, for example "K3-0" or a later "K3-" stamp in round 3. So the test pins down not only that card and photos agree, but also that a correction reported as done is still there after the program dies.

After each kill the test reads the archive through `cards()`, which opens it, and opening is what rolls back an unfinished save. Only then does it look at the photo files. That order matters, because photos checked before the opening could legitimately be half replaced. I do not check for leftover hidden files right after the kill: the contract removes the old photos after the commit, so a kill in between can leave one behind without anything being wrong.

A reader needs its own test. A save does all its steps under the write lock, so someone holding the read lock must find the card and both photos from one save at any moment, not just when everything has stopped. The test takes a read lock 500 times while `correct-on` runs, reads one of the four cards and compares its stamp with the photos before letting go. Comparing after the lock is released would be wrong, since the next correction may already have replaced the files.

The held-lock test covers both kinds of lock. A reader's lock must hold back a correction just as a writer's does, and in both cases `salva` should raise `EArchivioAccess` after the shortened wait. The test compares the stamps of all four cards, photos included, with those from before, and then shows that the same correction goes through once the lock is free. It shortens the wait with `setDefaultWait(150ms)` and puts `kWait` back at the end.

Killing needs some care of its own. The present code calls `::kill` with `w->processId()`, and `processId()` is 0 once `QProcess` knows that the program has ended. For `kill`, process 0 means the caller's whole process group, so a worker that died early could take the test run down with it instead of producing a failed check. `QProcess::kill()` also sends SIGKILL on Unix but does nothing when no process is running, so I use it in one helper for all the kills, and `<csignal>` is then no longer needed here.

The helper also checks that the exit status is `CrashExit`. The existing test of torn reads looks at `state()` just before the kill, but `QProcess` notices an ended child only when it processes events or waits, so a worker that returned 2 partway can still look like it is running. After `waitForFinished` the exit status is settled: a worker that gave up by itself shows `NormalExit` and fails the check, and one that was still saving shows `CrashExit`. That test also ignores the result of `waitForFinished` today, and the helper asserts it.

The new tests would otherwise repeat the start, "go" and exit-code loops as well as the lookup of both photos, so I move these into the fixture as `runTwo` and `photosNotOf`. The two existing tests then use them with the same waits and the same conditions. In the append test a failure now reports how many of a card's photos are wrong instead of the stamp found, which is a small loss in the message and none in the check. The card number stays in the text.

The main risk is time and contention. The two-writer test and the reader test use the RAM folder, as the append test does, so 600 corrections do not wait for the disk. The kill test stays on the ordinary program folder, where the syncs may take real time and a kill has a better chance of landing inside a save. It still cannot choose the moment, so it makes five rounds with waits from 60 to 220 ms, and each round checks all four cards.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 
-#include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -29,6 +28,11 @@
 
 constexpr int kInitialCards = 20;
 constexpr int kAppendsPerWorker = 500;
+// Corrections go round the first few cards, so that two writers keep meeting on the same
+// ones; whole rounds make the last correction that a writer makes of each card known.
+constexpr int kCorrectedCards = 4;
+constexpr int kCorrectionsPerWorker = 300;
+static_assert(kCorrectionsPerWorker % kCorrectedCards == 0);
 
 // The fields a writer stamps with one text: far apart in the card, so that a card
 // mixed from two writes shows as fields that disagree.
@@ -88,13 +92,26 @@
     return qEnvironmentVariable(name);
 }
 
-// What one program does when the user saves a new card: the card and its photos, filed
-// under the position the card gets, as one change under the lock.
+// What one program does when the user saves a card: the card at `posizione`, or a new one
+// when that is empty, and its photos, filed under the position the card has, as one
+// change under the lock.
+int saveCard(const QString& archive, const QString& posizione, const QString& tag)
+{
+    const QByteArray photo = stampedPhoto(tag).jpeg;
+    const auto esito = navigazione::salva(archive, posizione, stampedCard(tag), QStringLiteral("Rock"), {photo, photo});
+    return esito.fotoSalvate ? 0 : 1;
+}
+
 int saveNew(const QString& archive, const QString& tag)
 {
-    const QByteArray photo = stampedPhoto(tag).jpeg;
-    const auto esito = navigazione::salva(archive, QString(), stampedCard(tag), QStringLiteral("Rock"), {photo, photo});
-    return esito.fotoSalvate ? 0 : 1;
+    return saveCard(archive, QString(), tag);
+}
+
+// A program's correction number `i`: one of the first cards in turn, with new photos, all
+// stamped `tag` + i.
+int saveCorrection(const QString& archive, const QString& tag, int i)
+{
+    return saveCard(archive, QString::number(1 + i % kCorrectedCards), tag + QString::number(i));
 }
 
 // Dialogs that a worker's editor shows to nobody: every question answered yes.
@@ -172,6 +189,42 @@
     }
 });
 
+// Makes kCorrectionsPerWorker corrections of the first cards and their photos. Starts when
+// told to on its input, as the appending worker does.
+const bool kCorrectWorker = registerWorker("correct", [] {
+    const QString archive = env("GP_ARCHIVE"), tag = env("GP_TAG");
+    fputs("ready\n", stdout);
+    fflush(stdout);
+    if (fgetc(stdin) == EOF)
+        return 4;
+    try {
+        for (int i = 0; i < kCorrectionsPerWorker; ++i)
+            if (saveCorrection(archive, tag, i) != 0)
+                return 3;
+    } catch (const EArchivioAccess&) {
+        return 2;
+    }
+    return 0;
+});
+
+// The same corrections without end, until it is killed; says "ready" once the first one,
+// of card 1, is in.
+const bool kCorrectOnWorker = registerWorker("correct-on", [] {
+    const QString archive = env("GP_ARCHIVE"), tag = env("GP_TAG");
+    try {
+        for (int i = 0;; ++i) {
+            if (saveCorrection(archive, tag, i) != 0)
+                return 3;
+            if (i == 0) {
+                fputs("ready\n", stdout);
+                fflush(stdout);
+            }
+        }
+    } catch (const EArchivioAccess&) {
+        return 2;
+    }
+});
+
 class SharedFolder : public EditorTest {
   protected:
     // The folder the writers share: the program folder, or a RAM folder for the many
@@ -201,6 +254,65 @@
         return p;
     }
 
+    // Runs two programs of one worker, "P" and "Q", at the same time, to their end.
+    void runTwo(const char* worker)
+    {
+        auto p = start(worker, QStringLiteral("P"));
+        auto q = start(worker, QStringLiteral("Q"));
+        for (QProcess* w : {p.get(), q.get()})
+            ASSERT_TRUE(w->waitForReadyRead(20000));
+        for (QProcess* w : {p.get(), q.get()}) {
+            w->write("go\n");
+            w->waitForBytesWritten(5000);
+        }
+        for (QProcess* w : {p.get(), q.get()}) {
+            ASSERT_TRUE(w->waitForFinished(120000));
+            EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(w->exitCode(), 0);
+        }
+    }
+
+    // Kills (SIGKILL) a program that saves without end; one that had ended by itself
+    // before fails the test.
+    void killWhileSaving(QProcess& w)
+    {
+        w.kill();
+        ASSERT_TRUE(w.waitForFinished(10000));
+        EXPECT_EQ(w.exitStatus(), QProcess::CrashExit) << "the program saved until it was killed";
+    }
+
+    // How many of the two photos of the card at `posizione` are missing or of another save.
+    int photosNotOf(std::size_t posizione, const QString& tag) const
+    {
+        const QString pos = QString::number(posizione);
+        int others = 0;
+        for (auto lato : {fotostore::Lato::Copertina, fotostore::Lato::Disco})
+            if (photoStamp(fotostore::path(folder, QStringLiteral("Rock"), pos, lato)) != tag)
+                ++others;
+        return others;
+    }
+
+    // An archive of the cards that get corrected, each already saved with photos.
+    void writeStampedArchive()
+    {
+        ASSERT_TRUE(generator::writeArchive(archivio(), kCorrectedCards));
+        for (int i = 0; i < kCorrectedCards; ++i)
+            ASSERT_EQ(saveCorrection(archivio(), QStringLiteral("C"), i), 0);
+    }
+
+    // The stamps of all cards, each card checked to be whole and to have the photos that
+    // were saved with it. Opening the archive first rolls back a save left half done.
+    std::vector<QString> checkedStamps() const
+    {
+        std::vector<QString> stamps;
+        for (const TScheda& s : cards()) {
+            stamps.push_back(stampOf(s));
+            EXPECT_FALSE(stamps.back().isEmpty()) << "card " << stamps.size() << " is torn";
+            EXPECT_EQ(photosNotOf(stamps.size(), stamps.back()), 0) << "photos of card " << stamps.size();
+        }
+        return stamps;
+    }
+
     QTemporaryDir m_ram{QStringLiteral("/dev/shm/gp-test-XXXXXX")};
 
     std::vector<TScheda> cards() const
@@ -218,19 +330,7 @@
 {
     useRamFolder();
     ASSERT_TRUE(generator::writeArchive(archivio(), kInitialCards));
-    auto p = start("append", QStringLiteral("P"));
-    auto q = start("append", QStringLiteral("Q"));
-    for (QProcess* w : {p.get(), q.get()})
-        ASSERT_TRUE(w->waitForReadyRead(20000));
-    for (QProcess* w : {p.get(), q.get()}) {
-        w->write("go\n");
-        w->waitForBytesWritten(5000);
-    }
-    for (QProcess* w : {p.get(), q.get()}) {
-        ASSERT_TRUE(w->waitForFinished(120000));
-        EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(w->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runTwo("append"));
 
     const std::vector<TScheda> all = cards();
     ASSERT_EQ(all.size(), std::size_t(kInitialCards + 2 * kAppendsPerWorker));
@@ -240,10 +340,7 @@
         const QString tag = stampOf(all[i]);
         ASSERT_FALSE(tag.isEmpty()) << "card " << i + 1 << " is torn";
         ++seen[tag];
-        const QString pos = QString::number(i + 1);
-        for (auto lato : {fotostore::Lato::Copertina, fotostore::Lato::Disco})
-            EXPECT_EQ(photoStamp(fotostore::path(folder, QStringLiteral("Rock"), pos, lato)), tag)
-                << "photos of card " << pos.toStdString();
+        EXPECT_EQ(photosNotOf(i + 1, tag), 0) << "photos of card " << i + 1;
     }
     for (const char* w : {"P", "Q"})
         for (int i = 0; i < kAppendsPerWorker; ++i)
@@ -272,9 +369,33 @@
             ++torn;
     }
     EXPECT_EQ(w->state(), QProcess::Running) << "the other program saved all along";
-    ::kill(static_cast<pid_t>(w->processId()), SIGKILL);
-    w->waitForFinished(10000);
+    killWhileSaving(*w);
     EXPECT_EQ(torn, 0) << "of " << kReads << " reads";
+}
+
+// A card and its photos looked at under the archive's read lock are of one and the same
+// save, although another program keeps correcting them.
+TEST_F(SharedFolder, ACardAndItsPhotosReadUnderTheLockAreOfOneSave)
+{
+    useRamFolder();
+    ASSERT_NO_FATAL_FAILURE(writeStampedArchive());
+    auto w = start("correct-on", QStringLiteral("L"));
+    ASSERT_TRUE(w->waitForReadyRead(20000));
+    constexpr int kReads = 500;
+    int mixed = 0;
+    for (int i = 0; i < kReads; ++i) {
+        TArchivio a;
+        a.open(archivio());
+        const TArchivioLock lock(a, TArchivioLock::Kind::Read);
+        a.seek(i % kCorrectedCards);
+        TScheda s;
+        a.read(s);
+        const QString tag = stampOf(s);
+        if (tag.isEmpty() || photosNotOf(a.position(), tag) != 0)
+            ++mixed;
+    }
+    killWhileSaving(*w);
+    EXPECT_EQ(mixed, 0) << "of " << kReads << " reads";
 }
 
 // Programs ended at any moment of their saves: once the archive is opened again (which
@@ -289,8 +410,7 @@
         auto w = start("editor", QStringLiteral("K%1-").arg(round));
         ASSERT_TRUE(w->waitForReadyRead(20000));
         QTest::qWait(60 + 40 * round);
-        ::kill(static_cast<pid_t>(w->processId()), SIGKILL);
-        ASSERT_TRUE(w->waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(*w));
 
         TArchivio reopened;
         reopened.open(archivio());
@@ -305,10 +425,7 @@
     for (std::size_t i = kInitialCards; i < all.size(); ++i) {
         const QString tag = stampOf(all[i]);
         EXPECT_TRUE(tag.startsWith(u'K')) << "card " << i + 1 << " is whole";
-        const QString pos = QString::number(i + 1);
-        for (auto lato : {fotostore::Lato::Copertina, fotostore::Lato::Disco})
-            if (photoStamp(fotostore::path(folder, QStringLiteral("Rock"), pos, lato)) != tag)
-                ++withoutPhotos;
+        withoutPhotos += photosNotOf(i + 1, tag);
     }
     EXPECT_EQ(withoutPhotos, 0) << "photo files missing or of another card, of " << all.size() - kInitialCards
                                 << " cards";
@@ -316,6 +433,65 @@
     // The archive goes on: a new card lands after the last whole one.
     const auto esito = navigazione::salva(archivio(), QString(), stampedCard(QStringLiteral("dopo")));
     EXPECT_EQ(esito.posizione, int(all.size()) + 1);
+}
+
+// The same for corrections, whose old photos step aside for the new ones: after the next
+// opening each card and its photos are of one save, and a correction that was done before
+// the kill is not undone.
+TEST_F(SharedFolder, AProgramKilledWhileCorrectingLeavesEachCardWithThePhotosSavedWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStampedArchive());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString tag = QStringLiteral("K%1-").arg(round);
+        auto w = start("correct-on", tag);
+        ASSERT_TRUE(w->waitForReadyRead(20000));
+        QTest::qWait(60 + 40 * round);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(*w));
+
+        const std::vector<QString> stamps = checkedStamps();
+        ASSERT_EQ(stamps.size(), std::size_t(kCorrectedCards));
+        EXPECT_EQ(QFile(archivio()).size(), qint64(kCorrectedCards * kSchedaSize));
+        EXPECT_TRUE(stamps.front().startsWith(tag)) << "card 1 was corrected: " << stamps.front().toStdString();
+    }
+}
+
+// Two programs replacing the photos of the same cards: each card ends as the last
+// correction that one of the two made of it, with the photos of that correction.
+TEST_F(SharedFolder, TwoProgramsCorrectingTheSameCardsLeaveEachWithThePhotosOfItsLastCorrection)
+{
+    useRamFolder();
+    ASSERT_NO_FATAL_FAILURE(writeStampedArchive());
+    ASSERT_NO_FATAL_FAILURE(runTwo("correct"));
+    const std::vector<QString> stamps = checkedStamps();
+    ASSERT_EQ(stamps.size(), std::size_t(kCorrectedCards));
+    EXPECT_EQ(QFile(archivio()).size(), qint64(kCorrectedCards * kSchedaSize));
+    for (int i = 0; i < kCorrectedCards; ++i) {
+        const QString last = QString::number(kCorrectionsPerWorker - kCorrectedCards + i);
+        EXPECT_TRUE(stamps[i] == QStringLiteral("P") + last || stamps[i] == QStringLiteral("Q") + last)
+            << "card " << i + 1 << " ends as " << stamps[i].toStdString();
+    }
+}
+
+// A reader's lock holds a correction back as a writer's does.
+TEST_F(SharedFolder, ACorrectionThatMeetsAHeldLockLeavesTheCardAndItsPhotosAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStampedArchive());
+    const std::vector<QString> before = checkedStamps();
+    TArchivioLock::setDefaultWait(150ms);
+    for (auto kind : {TArchivioLock::Kind::Read, TArchivioLock::Kind::Write}) {
+        TArchivio other;
+        other.open(archivio());
+        {
+            const TArchivioLock held(other, kind);
+            EXPECT_THROW(saveCorrection(archivio(), QStringLiteral("N"), 0), EArchivioAccess);
+        }
+        EXPECT_EQ(checkedStamps(), before);
+    }
+    // Once the lock is free, the same correction goes through.
+    EXPECT_EQ(saveCorrection(archivio(), QStringLiteral("N"), 0), 0);
+    EXPECT_EQ(checkedStamps().front(), QStringLiteral("N0"));
+    TArchivioLock::setDefaultWait(TArchivioLock::kWait);
 }
 
 TEST_F(SharedFolder, ALockHeldPastTheWaitGivesTheArchiveNoticeAndWritesNothing)
